The code that builds the daily rewards window is hard to follow. One function creates the children of every section, keeps them in local variables and only much later copies them into the presenter's parts, so what belongs to the calendar, the skills or the countdown has to be pieced together. A bare true or false also decides whether a day gets its arrow, and the lock and tick repeat the same construction. Rework this so that each of these sections reads as one unit and the kind of day is stated by name. The finished window must stay exactly the same: object names, child order, components and the parts handed over.

I start with what Build does today. After it takes `window` from `made.Content`, it makes "Days", "Last Day", "Abilities", "Time To Reward" and the close button, and it holds the results in `days`, `last`, `abilities`, `countdown` and `countdownText`. Only then does it declare a `DailyRewardsPresenter::Parts` and copy those five pointers into it, followed by the disabled colour and the disabled arrow sprite. Nothing is wrong with the result, but each section is described twice, once where it is created and once where it is handed over.

That distance matters because every member of `Parts` has a default. `Container`, `LastDayView` and the other pointers start as null, so a section whose object is created but whose assignment is forgotten still compiles, and the presenter simply receives a null pointer. When the creation and the assignment are the same statement, this slip is much harder to make. Anyone who adds a section later also has one obvious place for both halves.

The second awkward point is the last argument of `MakeDay`. The calls read `MakeDay("Day", days, true)` and `MakeDay("Last Day", window, false)`, and neither tells the reader that the value is about the arrow. The real distinction is between the day that the presenter repeats per calendar entry and the fixed day that closes the calendar. The missing arrow is only a consequence of that, as the comment above the condition already explains, so I want the call to state the kind of day and leave the consequence inside `MakeDay`.

I therefore introduce a small `DayKind` enumeration with `Repeated` and `Last`. An alternative is to keep the boolean and put a comment at each call, but such a comment can drift away from the parameter, while an enumerator is checked by the compiler. Another is to create the arrow outside `MakeDay` for the repeated day only. That would put it behind "Selected", "Selected Frame" and "Fx" among the children, whereas now it is created before them, and sibling order normally decides what is drawn on top in an interface tree. Keeping the condition where it stands avoids that change.

For the sections I choose three functions, `MakeDays`, `MakeAbilities` and `MakeCountdown`, each of which takes the window transform and a reference to the presenter's parts. Returning the created objects instead would bring the local variables back into Build, and the countdown would need a pair, because the presenter wants both the "Time To Reward" object and its text. Filling in the parts directly suits the style that `MakeDay` already has, where `parts.BorderImage` and its neighbours are assigned as they are created. The disabled colour and the disabled arrow go with the days, since they describe how days look.

The lock and the tick are the same construction with a different name: an object under `content` with a child "Image" that carries an `engine::Image`. I move that into `MakeMark`, which returns the outer object, because `LockMark` and `CheckMark` are `GameObject` pointers and must keep pointing at the outer object and not at the picture. The frame and the "Selected" mark stay as they are, since they have no such child.

Two concrete cases show that the days come out the same. Today `MakeDay("Day", days, true)` assigns `parts.Arrow` an image called "Arrow", and `MakeDay("Last Day", window, false)` leaves it null. With the new arguments, `DayKind::Repeated` satisfies the condition and gives the same "Arrow" image, while `DayKind::Last` does not and leaves the pointer null. In both cases "Lock" and "Check" are made under `content` in that order, each with one "Image" below it.

The order of the calls in Build needs the same care. At present the children of the window are created as "Days", "Last Day", "Abilities", "Time To Reward" and "Close Button". `MakeDays` creates the first two, `MakeAbilities` the third, `MakeCountdown` the fourth, and the close button follows in Build itself, so the sequence is unchanged. Because the order of these calls now looks like a matter of taste, a short comment there should say that it sets the order of the children. The last day must also stay beside "Days" and not inside it, so that comment moves along with its creation.

The close button gets no function of its own. It is a single statement, it contributes nothing to the parts, and `WindowCloseButton` binds itself when it wakes. What does have to hold is the timing of `presenter->Configure(parts)`: it still runs after every section has been made, and thus with complete parts, before the window is shown.

Outside these functions nothing has to follow. `DailyRewardsContent::Build` keeps its signature, the new helpers and the enumeration are local to this source file, and both parts structures are used as they are declared. The comment at the top of the file does need new wording, because it says that Build creates the children itself, which will be true only of the close button.

Tests should pin the resulting tree and not the helpers. A useful one builds the window under an inactive parent, checks the five child names under "Window" in order, and checks that the last day's `ArrowImage()` is null while that of the day under "Days" is not. It can also compare `TimeToRewardObject()` with the "Time To Reward" object and `TimeToRewardField()` with the text below it. Such a test should pass both before and after the rework, which is the property that I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily rewards window as a tree of objects and hands the pieces to the components that
- * drive them. Build puts the presenter on the window root, creates the children and passes them
- * over in one Configure call at the end; MakeDay and MakeAbility do the same for a single day and
+ * drive them. Build puts the presenter on the window root, lets MakeDays, MakeAbilities and
+ * MakeCountdown create their sections and fill in the parts, adds the close button and passes the
+ * parts over in one Configure call at the end; MakeDay and MakeAbility configure a single day and
  * a single skill. What is made under "Days" and "Abilities" is the pattern that the presenter
  * repeats per calendar entry, while the last day is one fixed view that is bound directly.
  */
@@ -29,7 +30,17 @@
 constexpr engine::Color DISABLED_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color PAST_LABEL_COLOR{0.85f, 0.8f, 0.6f, 1.0f};
 
-DayView* MakeDay(const std::string& name, Transform* parent, bool withArrow) {
+// Which day is made: the pattern repeated per calendar entry, or the fixed one that ends them.
+enum class DayKind { Repeated, Last };
+
+// A mark that is shown or hidden as one object, with its picture below it.
+GameObject* MakeMark(const std::string& name, Transform* parent) {
+    GameObject* mark = SceneUi::Ui(name, parent);
+    SceneUi::UiWith<engine::Image>("Image", mark->transform());
+    return mark;
+}
+
+DayView* MakeDay(const std::string& name, Transform* parent, DayKind kind) {
     GameObject* object = SceneUi::Ui(name, parent);
     // Takes the taps on the day.
     object->AddComponent<engine::Image>();
@@ -41,13 +52,12 @@
     parts.BorderImage = SceneUi::UiWith<engine::Image>("Border", content);
     parts.Icon = SceneUi::UiWith<engine::Image>("Icon", content);
     parts.DayField = SceneUi::UiWith<engine::Text>("Label", content);
-    parts.LockMark = SceneUi::Ui("Lock", content);
-    SceneUi::UiWith<engine::Image>("Image", parts.LockMark->transform());
-    parts.CheckMark = SceneUi::Ui("Check", content);
-    SceneUi::UiWith<engine::Image>("Image", parts.CheckMark->transform());
+    parts.LockMark = MakeMark("Lock", content);
+    parts.CheckMark = MakeMark("Check", content);
     // The last day has no arrow, as no day follows it; its part stays null, which
     // DayView::SetState checks for.
-    if (withArrow) parts.Arrow = SceneUi::UiWith<engine::Image>("Arrow", object->transform());
+    if (kind == DayKind::Repeated)
+        parts.Arrow = SceneUi::UiWith<engine::Image>("Arrow", object->transform());
     parts.Selected = SceneUi::Ui("Selected", object->transform());
     parts.SelectedParent = SceneUi::MakeButton("Selected Frame", object->transform())->transform();
     parts.Fx = SceneUi::Ui("Fx", object->transform());
@@ -60,12 +70,34 @@
     return day;
 }
 
+// The calendar: the container with its pattern day, the last day and the disabled look of days.
+void MakeDays(Transform* window, DailyRewardsPresenter::Parts& parts) {
+    parts.Container = SceneUi::Ui("Days", window)->transform();
+    MakeDay("Day", parts.Container, DayKind::Repeated);
+    // Placed beside the container, not in it, so that the update of the day collection does not
+    // count it among its views.
+    parts.LastDayView = MakeDay("Last Day", window, DayKind::Last);
+    parts.DisabledColor = DISABLED_COLOR;
+    parts.DisabledArrow = engine::Sprite::Create("day_arrow_disabled", engine::Vector2(40.0f, 40.0f));
+}
+
 void MakeAbility(Transform* parent) {
     GameObject* object = SceneUi::Ui("Ability", parent);
     auto* ability = object->AddComponent<AbilityView>();
     auto* border = object->AddComponent<engine::Image>();
     auto* icon = SceneUi::UiWith<engine::Image>("Icon", object->transform());
     ability->Configure(icon, object->AddComponent<UiElementWithHint>(), border);
+}
+
+void MakeAbilities(Transform* window, DailyRewardsPresenter::Parts& parts) {
+    parts.AbilitiesContainer = SceneUi::Ui("Abilities", window)->transform();
+    MakeAbility(parts.AbilitiesContainer);
+}
+
+void MakeCountdown(Transform* window, DailyRewardsPresenter::Parts& parts) {
+    parts.TimeToRewardObject = SceneUi::Ui("Time To Reward", window);
+    parts.TimeToRewardField =
+        SceneUi::UiWith<engine::Text>("Text", parts.TimeToRewardObject->transform());
 }
 
 }  // namespace
@@ -75,25 +107,13 @@
     auto* presenter = made.Root->AddComponent<DailyRewardsPresenter>();
     Transform* window = made.Content;
 
-    Transform* days = SceneUi::Ui("Days", window)->transform();
-    MakeDay("Day", days, true);
-    // Placed beside the container, not in it, so that the update of the day collection does not
-    // count it among its views.
-    DayView* last = MakeDay("Last Day", window, false);
-    Transform* abilities = SceneUi::Ui("Abilities", window)->transform();
-    MakeAbility(abilities);
-    GameObject* countdown = SceneUi::Ui("Time To Reward", window);
-    auto* countdownText = SceneUi::UiWith<engine::Text>("Text", countdown->transform());
+    // The order of these calls is the order of the children in the window.
+    DailyRewardsPresenter::Parts parts;
+    MakeDays(window, parts);
+    MakeAbilities(window, parts);
+    MakeCountdown(window, parts);
     SceneUi::MakeButton("Close Button", window)->gameObject()->AddComponent<WindowCloseButton>();
 
-    DailyRewardsPresenter::Parts parts;
-    parts.Container = days;
-    parts.LastDayView = last;
-    parts.AbilitiesContainer = abilities;
-    parts.TimeToRewardField = countdownText;
-    parts.TimeToRewardObject = countdown;
-    parts.DisabledColor = DISABLED_COLOR;
-    parts.DisabledArrow = engine::Sprite::Create("day_arrow_disabled", engine::Vector2(40.0f, 40.0f));
     // The presenter draws as soon as it is enabled, so it needs its parts before the window is
     // shown.
     presenter->Configure(parts);
